The ini store promises three things about a file that exists but cannot be read: the document starts empty, the reason is available, and the store refuses to write over content it never saw. Our tests barely check this. A file with all its rights taken away is only asked whether it can be written, and only on POSIX. Please cover a failed read on every platform, for the plain store and the escaping one, including what happens once the file is readable again. A silent regression here would overwrite a user's settings with a nearly empty file.

The behaviour at stake is what a store does when its file is there but the read fails. `MyIniFile.h` is explicit about it: the document starts empty, `LoadResult` carries the reason, and `UpdateFile` raises instead of replacing a file whose content is unknown. That last rule protects user data, because an empty document written over a full settings file loses everything in it. I want the tests to hold the store to each part of this promise.

The present checks come close without reaching it. In the parsing tests, the documents `missing`, `unnamed` and `folder` are compared only through `GetStrings`, which must be empty. An unreadable file gives an empty document too, so that comparison cannot tell "there was nothing to read" from "reading went wrong". The difference lies in `LoadResult`, and that loop does not ask for it.

The other check nearby takes every right from a file with `perms::none` and expects `FileCanBeWritten` to answer false. A file without any rights is also not writable, so the answer may come from the missing write permission alone. A store that forgot its failed read would probably still pass. The check also stands inside `#if KW_TEST_POSIX`, so Windows gets nothing from it.

Mode bits are a poor tool for this in general. They do not hold back root, and on Windows `std::filesystem::permissions` cannot make a file unreadable. What I need is a file with ordinary rights that fails to read, since only then does a refusal to write have to come from the failed load. The header already declares a seam for that: `ReplaceFileReader` takes a function that stands in for the real reader and returns a `SeamGuard` that restores the previous one when its scope ends.

So I define a small reader, `FailToRead`, that ignores its path and returns an `IoResult::Failure` with a fixed text, `ReadFailure`. The `FileReader` type is a plain function pointer, so a free function fits without any captured state. I include `support/IoResult.h` directly, because the test now names `IoResult` and `IoValue` itself and should not depend on another header to bring them in.

For the documents that have no file to read, I also state what `LoadResult` must say. `missing` and `unnamed` have to report success with an empty message, since the header reserves a failure for a file that exists. I leave `folder` out of this second loop on purpose. A folder does exist under the name, and the header does not settle whether that counts as a failed read, so I do not want a test to decide it in passing.

The basic case uses a file holding `[MAIN]` and `Left=12`. Under `FailToRead`, `ok()` is false, `GetStrings` is empty, and reading `Left` with the default `-` gives `-`. Once the guard's scope ends, a new object on the same file reads `12`. This second half matters: it shows that the file was sound all along and that the empty document came from the failed read, not from a mistake in the test's own content.

I compare the message with `HasSubstr` and not for equality. The header promises the reason, but it leaves room for the store to put its own words around the text of the reader, and a test that forbids this would be too strict. In the same block I construct a store without a name. It must still report success, because the header says that a file is loaded only when the name is not empty, so the failing reader should have no say there.

The refusal to write needs an object that outlives the failing reader, otherwise the test could not show that the refusal lasts. `TMemIniFile` can be neither copied nor moved, but a lambda can hold the guard and return `TMemIniFile(file)` directly, since C++17 constructs that result in place. The alternative is a `std::unique_ptr` filled inside a block, which works as well but adds a pointer to every later line for no gain.

With the normal reader back in place, that object must still answer false from `FileCanBeWritten` and must still throw from `UpdateFile`. I repeat the write after an edit that sets `Left` to 2, and again after `SetStrings` supplies a whole document with `Left=3`. Neither step tells the store what the file holds, and the header ties the exception to a failed read at construction. At the end the bytes must equal the old ones, and the folder must contain `unknown.ini` and nothing else.

The opposite mistake is worth a test too, namely a refusal that sticks to the file instead of the object. For a file with `Left=1`, a store constructed under `FailToRead` throws from `UpdateFile`. A store constructed after the guard has ended may write. It gains `Top=2`, and the file must then hold `[MAIN]`, `Left=1`, `Top=2` and the closing blank line. This is also the way out for a user whose file was only briefly unreadable: opening it again is enough.

`TMyIniFile` deserves its own case because its `UpdateFile` converts a legacy document to the reversible form before writing. After a failed read no marker is known, so `Reversible()` is false even if the file on disk says `FormatVersion=2`. A refused write may therefore leave the document converted in memory, and I do not pin down which form it has by then. What must hold is that the value `one`, line feed, `two`, tab reads back unchanged after the exception, because the user may still be working with it.

In the same test the file on disk stores `k` as `C:`, two backslashes and `new`. Read again by the normal reader, the marker makes this `C:\new` with a single backslash. The legacy rules would find the sequence backslash and `n` in it and produce a line feed, so the final comparison proves both that the file kept its marker and that the form is taken from it. The bytes are compared as well, which would catch any rewriting that happens to preserve the meaning.

I keep the check with `perms::none`, since it is the one that exercises the program's real reader against the operating system. It now keeps the object long enough to ask `LoadResult` as well: the load must have failed, and the message must not be empty. The exact words come from the system, so I do not compare them. None of this needs a change in the store itself. If one of these expectations failed, the store would be breaking its documented contract, and the store would be the thing to mend.

@@ -17,6 +17,7 @@
 
 #include "TestFiles.h"
 #include "support/Error.h"
+#include "support/IoResult.h"
 #include "support/StringHelpers.h"
 #include "support/TextFile.h"
 
@@ -30,6 +31,15 @@
 
 std::vector<std::u16string> Lines(std::initializer_list<std::u16string_view> lines) {
     return {lines.begin(), lines.end()};
+}
+
+constexpr char ReadFailure[] = "cannot read the file: Input/output error";
+
+// Put in place with ReplaceFileReader, it lets a file with ordinary rights fail to read, as a damaged
+// disk would. Mode bits cannot do that for root or on Windows, and they would take the right to write
+// away as well.
+IoValue<std::string> FailToRead(const std::filesystem::path&) {
+    return IoResult::Failure(ReadFailure);
 }
 
 TEST(TMemIniFileParse, ReadsUtf8AndUtf16BigEndianFiles) {
@@ -118,6 +128,32 @@
     TMemIniFile unnamed;
     TMemIniFile folder(dir.Path());
     for (const TMemIniFile* ini : {&missing, &unnamed, &folder}) EXPECT_THAT(ini->GetStrings(), IsEmpty());
+    // Having no file to read is not a failure to read one.
+    for (const TMemIniFile* ini : {&missing, &unnamed}) {
+        EXPECT_TRUE(ini->LoadResult().ok());
+        EXPECT_EQ(ini->LoadResult().message(), "");
+    }
+}
+
+// The document is as empty as for a missing file, so LoadResult has to tell the two apart.
+TEST(TMemIniFileParse, UnreadableFileGivesEmptyDocumentAndTheReason) {
+    test::TempFolder dir;
+    const auto file = dir / "a.ini";
+    test::WriteBytes(file, "[MAIN]\r\nLeft=12\r\n");
+    {
+        const SeamGuard guard = ReplaceFileReader(FailToRead);
+        const TMemIniFile ini(file);
+        EXPECT_FALSE(ini.LoadResult().ok());
+        EXPECT_THAT(ini.LoadResult().message(), ::testing::HasSubstr(ReadFailure));
+        EXPECT_THAT(ini.GetStrings(), IsEmpty());
+        EXPECT_EQ(ini.ReadString(u"MAIN", u"Left", u"-"), u"-");
+        // Without a name no file is read, so there is nothing to fail.
+        EXPECT_TRUE(TMemIniFile().LoadResult().ok());
+    }
+    // The usual reader is back, and the file was sound all along.
+    const TMemIniFile ini(file);
+    EXPECT_TRUE(ini.LoadResult().ok());
+    EXPECT_EQ(ini.ReadString(u"MAIN", u"Left", u"-"), u"12");
 }
 
 // --- Typed values ---------------------------------------------------------------------------------------
@@ -345,6 +381,29 @@
     EXPECT_EQ(again.ReadString(u"PATTERN1", u"Name", u""), u"Bank");
 }
 
+// The marker in the file stays unknown when the read fails, so the store starts in the older form.
+// UpdateFile may convert the document before it is refused; the values have to read the same after it.
+TEST(TMyIniFile, RefusedWriteAfterAFailedReadKeepsValuesAndFile) {
+    test::TempFolder dir;
+    const auto file = dir / "settings.ini";
+    const std::string old = Utf16Le(u"[MAIN]\r\nFormatVersion=2\r\n\r\n[S]\r\nk=C:\\\\new\r\n\r\n");
+    test::WriteBytes(file, old);
+    {
+        const SeamGuard guard = ReplaceFileReader(FailToRead);
+        TMyIniFile ini(file);
+        EXPECT_FALSE(ini.LoadResult().ok());
+        EXPECT_FALSE(ini.Reversible());
+        ini.WriteString(u"S", u"k", u"one\ntwo\t");
+        EXPECT_THROW(ini.UpdateFile(), Exception);
+        EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"one\ntwo\t");
+    }
+    EXPECT_EQ(test::ReadBytes(file), old);
+    const TMyIniFile again(file);
+    EXPECT_TRUE(again.Reversible());
+    // The older rules would find a line break in this value.
+    EXPECT_EQ(again.ReadString(u"S", u"k", u""), u"C:\\new");
+}
+
 // --- Writing the file -----------------------------------------------------------------------------------
 
 TEST(TMemIniFileUpdate, WritesTheKnownDocumentByteForByte) {
@@ -455,7 +514,11 @@
     EXPECT_TRUE(TMemIniFile(file).FileCanBeWritten());
 #if KW_TEST_POSIX
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    EXPECT_FALSE(TMemIniFile(file).FileCanBeWritten());
+    const TMemIniFile unreadable(file);
+    EXPECT_FALSE(unreadable.FileCanBeWritten());
+    // Here the program's own reader fails; the words of the reason are the system's.
+    EXPECT_FALSE(unreadable.LoadResult().ok());
+    EXPECT_NE(unreadable.LoadResult().message(), "");
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 #endif
 }
@@ -476,6 +539,48 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.ini"));
     // The plain file and the folder are still there, and no partly written file has joined them.
     EXPECT_THAT(test::Listing(dir.Path()), ElementsAre("plain", "taken.ini"));
+}
+
+// The file has ordinary rights and could be replaced, but what it holds is unknown and would be lost.
+// The refusal therefore lasts as long as the object, even once the file can be read again.
+TEST(TMemIniFileUpdate, FileThatFailedToReadIsNotReplaced) {
+    test::TempFolder dir;
+    const auto file = dir / "unknown.ini";
+    const std::string old = Utf16Le(u"[MAIN]\r\nLeft=1\r\n\r\n");
+    test::WriteBytes(file, old);
+    // The guard ends with the call, so just the construction meets the failing reader.
+    const auto openUnreadable = [&file] {
+        const SeamGuard guard = ReplaceFileReader(FailToRead);
+        return TMemIniFile(file);
+    };
+    TMemIniFile ini = openUnreadable();
+    EXPECT_FALSE(ini.FileCanBeWritten());
+    EXPECT_THROW(ini.UpdateFile(), Exception);
+    // The document can still be edited in memory.
+    ini.WriteInteger(u"MAIN", u"Left", 2);
+    EXPECT_EQ(ini.ReadInteger(u"MAIN", u"Left", 0), 2);
+    EXPECT_THROW(ini.UpdateFile(), Exception);
+    // Lines from elsewhere do not tell what the file holds either.
+    ini.SetStrings(Lines({u"[MAIN]", u"Left=3"}));
+    EXPECT_THROW(ini.UpdateFile(), Exception);
+    EXPECT_EQ(test::ReadBytes(file), old);
+    EXPECT_THAT(test::Listing(dir.Path()), ElementsAre("unknown.ini"));
+}
+
+// The refusal belongs to the object, not to the file: opening the file again is enough.
+TEST(TMemIniFileUpdate, NewObjectWritesOnceTheFileReadsAgain) {
+    test::TempFolder dir;
+    const auto file = dir / "again.ini";
+    test::WriteBytes(file, Utf16Le(u"[MAIN]\r\nLeft=1\r\n\r\n"));
+    {
+        const SeamGuard guard = ReplaceFileReader(FailToRead);
+        EXPECT_THROW(TMemIniFile(file).UpdateFile(), Exception);
+    }
+    TMemIniFile ini(file);
+    EXPECT_TRUE(ini.FileCanBeWritten());
+    ini.WriteInteger(u"MAIN", u"Top", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadBytes(file), Utf16Le(u"[MAIN]\r\nLeft=1\r\nTop=2\r\n\r\n"));
 }
 
 #ifdef KW_HAVE_FILE_SIZE_LIMIT
